The rules for where a line ends and where a section ends are currently worked out inside the loops that use them. In the search for redundant lines, the section bounds, the empty-section check and the repeat check share one loop, and a comment has to explain why that loop moves on at all. This makes the rules hard to check and risky to extend.

Restructure the code so that dividing the text into lines and sections is separate from judging them. Split lines, line ends, the lone-CR flag and the findings with their order must stay exactly as they are.

FindRedundantLines currently does two jobs at once. It works out where a section starts and stops, and it decides what in that section is redundant. The first job uses `start`, `end`, `headed` and `firstBodyLine`, and the second uses `empty`, `seen` and `repeats`. All seven live in the same outer loop, so a reader has to keep the bounds in mind while checking the rules.

The bounds are the delicate part. `end` is first set to `start + 1`, then put back to `start` when the first line is no heading, and then advanced by an inner `while`. For lines before the first heading, the outer loop only progresses because that inner `while` accepts at least one line. The code needs a comment to argue this, which suggests that the shape of the loop is wrong. Someone who changes the inner condition could create an endless loop without noticing.

SplitIniText has a smaller version of the same problem. Its loop finds the LF, cuts the line, decides whether a CR belongs to the line end, and finally handles `npos` again in order to advance `bytes`. The case of a last line without a line end is therefore spread over three statements: the `substr` that accepts `npos`, the `if` and the conditional in `remove_prefix`. Only the check for a remaining CR and the two `emplace_back` calls are about filling the TIniText.

I want each division to have one home. TakeLine takes the first line off a view and returns its text and its line end. FindSections goes over the lines once and returns the sections with their bounds. The public functions then use these results and no longer calculate positions of their own.

For the sections I prefer a plain `for` over the line index to a helper that returns the section at a given `start`. Such a helper would keep the inner search and with it the question of whether it always moves on. In FindSections a heading opens a new section, the very first line opens one if it is no heading, and every line sets the `end` of the current section to `i + 1`. The index grows by one each round, so progress needs no argument.

TSection stores `start` and `body` separately because an empty section is reported from its heading, while the search for repeats begins after the heading. For lines before the first heading, the two are equal. That section has an empty `heading`. A real heading can never be empty, since IsHeading demands a `[` as the first character after trimming, so no extra flag is needed to tell the two apart.

FindSections also records whether the body holds anything but blanks. It already visits every line, so the answer costs one more condition. The check `i >= section.body` matters here, because the heading line itself is not blank and would otherwise make every headed section look filled. FindRedundantLines then reports an empty section only if `heading` is not empty, which matches the present `headed && empty`. Blank lines at the top of the file are thus still no finding.

The `repeats` vector exists today because the loop learns only at its end whether the section is empty, and the finding for an empty section is put before the repeats. These two kinds can never occur together in one section: a repeated line is not blank, so its section is not empty. With the flag known beforehand, both kinds can go straight into `findings`, and the order stays that of the file.

As an example, take `[a]\r\nx=1\r\nx=1\r\n[b]\r\n\r\n`, which has five lines. The present loop runs first with `start` 0 and `end` 3 and finds the repeat at index 2. It then runs with `start` 3 and `end` 5 and reports an empty section at index 3 with a line count of 2. FindSections gives `[a]` with `start` 0, `body` 1 and `end` 3, and `[b]` with `start` 3, `body` 4 and `end` 5 and `empty` true. The same two findings follow, in the same order.

The unheaded case behaves the same way. For `x=1\nx=1\n[a]` the present code resets `end` to 0 and advances it to 2, so the repeat is at index 1 with an empty section name. After that, `[a]` is an empty section at index 2 with a count of 1. In the new form the first line opens a section with `start` and `body` both 0 and `end` 2, and `[a]` follows with `start` 2 and with `body` and `end` both 3. An empty file gives no sections and therefore no findings, just as the present `while` is never entered.

For lines, the input `a\r\r\nb` shows the details. The LF is at position 3, and today one CR is moved into the line end, which leaves the text `a\r` and the end `\r\n`. TakeLine gets a `size` of 4 and lowers `textSize` from 3 to 2, which gives the same two pieces. The remaining CR still clears `linesTold`, because that check stays in SplitIniText. The next call finds no LF and returns `b` with an empty end. A line that is only an LF has `textSize` 0, and the test for greater than zero prevents a read before the start of the view.

There is a small cost and a small gain in memory. The sections are now collected in a vector before they are judged, where the present loop handles one at a time. For an initialization file this is negligible. In return, `heading` is a view into the lines, so its text is copied only when a finding needs it, while the present code builds a string for every section. The views are safe because the lines are not modified while the sections are in use.

The interface stays as it is, since the new types and functions belong in the unnamed namespace. The optimizer passes the findings to RemoveFindings and DescribeFinding, and between them these depend on the line index, the count and the section text, so those three values must not shift. The comment about one CR before the LF remains correct where it stands. The comment about `start` moving on goes away together with the loop it defends, and the comment at the top of the file should say where the two divisions are made.

A test should pin down results and not the helpers, which are not reachable from outside anyway. The existing tests already join the split text again, compare the described findings and check `linesTold` for lone CRs. The most useful inputs are the ones above: repeats before the first heading, an empty section at the end of the file with blank lines after it, blank lines alone at the top, and a last line without a line end. Each has to give the same findings as the present code.

@@ -4,6 +4,9 @@
  * index, so findings fit only the TIniText they were made from. RemoveFindings leaves its input
  * alone and returns a shorter copy, which JoinIniText turns back into bytes. With no findings in
  * between, splitting and joining gives back the same bytes.
+ *
+ * Where a line ends is decided in TakeLine, and where a section ends in FindSections; the
+ * functions after them work on what these two return.
  */
 #include "ini_cleanup.h"
 
@@ -11,6 +14,22 @@
 #include <set>
 
 namespace {
+
+// `end` is the line's own line end, empty for a last line without one.
+struct TLine {
+    std::string_view text;
+    std::string_view end;
+};
+
+// The lines from `start` up to `end`, which is no longer part of the section. Lines before the
+// first heading make a section with an empty `heading`, whose `body` is the same as its `start`.
+struct TSection {
+    std::string_view heading;  // without the blanks before it
+    std::size_t start;
+    std::size_t body;  // the first line after the heading
+    std::size_t end;
+    bool empty;  // the body has no line but empty ones
+};
 
 std::string_view TrimLeft(std::string_view line)
 {
@@ -32,6 +51,38 @@
     return !line.empty() && line.front() == '[';
 }
 
+// Takes the first line, with its line end, off `bytes`, which must not be empty.
+TLine TakeLine(std::string_view& bytes)
+{
+    std::size_t feed = bytes.find('\n');
+    bool ended = feed != std::string_view::npos;
+    std::size_t size = ended ? feed + 1 : bytes.size();
+    std::size_t textSize = ended ? feed : size;
+    if (ended && textSize > 0 && bytes[textSize - 1] == '\r')
+        --textSize;
+    TLine line{bytes.substr(0, textSize), bytes.substr(textSize, size - textSize)};
+    bytes.remove_prefix(size);
+    return line;
+}
+
+// The sections in the order of the file; together they cover every line. Their headings point
+// into `lines`.
+std::vector<TSection> FindSections(const std::vector<std::string>& lines)
+{
+    std::vector<TSection> sections;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (IsHeading(lines[i]))
+            sections.push_back({TrimLeft(lines[i]), i, i + 1, i + 1, true});
+        else if (sections.empty())
+            sections.push_back({std::string_view(), i, i, i, true});
+        TSection& section = sections.back();
+        section.end = i + 1;
+        if (i >= section.body && !IsEmptyLine(lines[i]))
+            section.empty = false;
+    }
+    return sections;
+}
+
 }  // namespace
 
 TIniText SplitIniText(std::string_view bytes)
@@ -43,23 +94,14 @@
         bytes = bytes.substr(0, stop);
     }
     while (!bytes.empty()) {
-        std::size_t end = bytes.find('\n');
-        std::string_view line = bytes.substr(0, end), lineEnd;
-        if (end != std::string_view::npos) {
-            lineEnd = bytes.substr(end, 1);
-            if (!line.empty() && line.back() == '\r') {
-                line.remove_suffix(1);
-                lineEnd = bytes.substr(end - 1, 2);
-            }
-        }
+        TLine line = TakeLine(bytes);
         // Only one CR before the LF goes into the line end: "a\r\r\n" leaves the line "a\r", which
         // clears linesTold. Splitting still goes on to the end, so the caller has to look at the
         // flag.
-        if (line.find('\r') != std::string_view::npos)
+        if (line.text.find('\r') != std::string_view::npos)
             ini.linesTold = false;
-        ini.lines.emplace_back(line);
-        ini.ends.emplace_back(lineEnd);
-        bytes.remove_prefix(end == std::string_view::npos ? bytes.size() : end + 1);
+        ini.lines.emplace_back(line.text);
+        ini.ends.emplace_back(line.end);
     }
     return ini;
 }
@@ -76,35 +118,21 @@
 {
     std::vector<TFinding> findings;
     const std::vector<std::string>& lines = ini.lines;
-    std::size_t start = 0;
-    while (start < lines.size()) {
-        bool headed = IsHeading(lines[start]);
-        std::size_t end = start + 1;
-        // The loop below then takes in at least this line, as it is no heading, so `start` moves
-        // on in every round.
-        if (!headed)
-            end = start;  // lines before the first heading
-        while (end < lines.size() && !IsHeading(lines[end]))
-            ++end;
-        std::string section = headed ? std::string(TrimLeft(lines[start])) : std::string();
+    for (const TSection& section : FindSections(lines)) {
+        if (section.empty && !section.heading.empty())
+            findings.push_back({TFindingKind::EmptySection, section.start,
+                                section.end - section.start, std::string(section.heading)});
 
-        std::size_t firstBodyLine = headed ? start + 1 : start;
-        bool empty = true;
         // The views point into ini.lines, which does not change here. Lines that differ in case or
         // in blanks count as different.
         std::set<std::string_view> seen;
-        std::vector<TFinding> repeats;
-        for (std::size_t i = firstBodyLine; i < end; ++i) {
+        for (std::size_t i = section.body; i < section.end; ++i) {
             if (IsEmptyLine(lines[i]))
                 continue;
-            empty = false;
             if (!seen.insert(lines[i]).second)
-                repeats.push_back({TFindingKind::RepeatedLine, i, 1, section});
+                findings.push_back(
+                    {TFindingKind::RepeatedLine, i, 1, std::string(section.heading)});
         }
-        if (headed && empty)
-            findings.push_back({TFindingKind::EmptySection, start, end - start, section});
-        findings.insert(findings.end(), repeats.begin(), repeats.end());
-        start = end;
     }
     return findings;
 }
